The name fuzz target leaves some forms of the services it tests unreached. It never expands a padded text into a separate field, never runs the plain expansion on a terminated buffer, and never drops a listing before its end. A field overwritten by a refused input, or a list leaked by a caller that stops early, would go unnoticed.

Please have it exercise these forms too. It should abort when a padded expansion accepts an over-long input or touches the field, and when a listing hands out a different number of names than it counts. Operation bytes 0 to 7 must keep selecting what they select today.

The target picks its operation with `data[0] % 8`, so it has eight operations and no free value. The expansion is driven in place on a field, as `expand_path(field.data(), status, length)` shows, and on a terminated buffer through `expand_path_string`. The listing operation creates a list with `dir_list_n` and calls `names_next_n` until the handle is null. These are sensible calls, but each service has sibling forms with their own code paths.

Three of those forms matter here. `expchaine_n` and `expand_path_n` take an input and a separate output field, so they decide whether the input fits before any expansion starts. `expand_string` works on a terminated buffer but does not need the spare place that `expand_path_string` asks for. `names_free_n` releases a list that still has unread names, whereas the present loop lets `names_next_n` free the list at its end.

The only property checked at the end of an input is that `total_memory()` equals `baseline`. That check is good for leaks, and it will serve the abandoned listing without any addition. It says nothing about a padded expansion that copies half of an over-long input into the field and then reports failure, because such a mistake leaves the memory count correct.

For the padded expansions I can state one firm expectation. `base/expand.h` promises status -32 and an unchanged output when the trimmed input is longer than the output. I do not want to check more than that on the expanded text. Comparing the result with a second, in-place expansion is tempting, but a variable such as `$TMP` depends on counters, so two expansions may legitimately differ. I would have to check that first, and the refusal rule is useful without it.

The output field for this check must not start as a copy of the text. If it did, a truncated copy of the input would look exactly like an untouched field. I therefore fill the output with `#` and compare it with the same fill afterwards. A text that itself begins with enough `#` characters could still hide a bad copy, but nearly every other over-long text exposes it.

Trimming needs care as well. The padded header has two trims, one for blanks only and one for every character of code 32 or less, and the comment on the expansion does not say which one applies. If I pass the input through `padded_text` first, no blank or control character is left at its end, so both trims leave it alone. The size I compare is then the trimmed size in either case. An input of exactly the field's length is not longer than the field, so the check does not apply to it.

As an example, take operation byte 9, length byte 4 and the text `abcdef`. Under the present lines 9 % 8 is 1, which selects the in-place `expand_path`, and the separate-field form is not called. With twelve operations, 9 stays 9 and selects `expand_path_n` with an input of 6 characters and a field of 4. The status must be -32 and the field must still hold `####`; anything else aborts. With length byte 6 the same text is not longer than the field, so only the memory check applies.

For the listing I use `names_count_n` as the reference. A list that counts n names must keep its handle through n calls of `names_next_n`, and the next call must clear it. A name longer than the field is passed over with the field blanked, and that call still consumes one name, so the rule holds for short fields and for a field of length 0. If `dir_list_n` gives no handle there is nothing to read, which matches today's loop running zero times.

The abandoned listing needs a stopping point. Today the field length is `length % 16`, which is the low half of the length byte. I take the stopping point from the high half, `length / 16`, reduced modulo `count + 1`, so that the two choices do not depend on each other. The result lies between 0 and `count`. Stopping at `count` itself is worth having, because every name has been read but the end has not been reported, so the list is still alive.

Consider operation byte 11, length byte 24 and a pattern that matches three names. Today 11 % 8 is 3, so no listing takes place at all. In the new arrangement the field length is 24 % 16, which is 8, and the stopping point is 1 % 4, which is 1. One name is read, two stay unread, and `names_free_n` has to release the list and all three names. If it forgot the unread names, `total_memory()` would differ from `baseline` and the target would abort.

The complete reading and the abandoned reading share everything except their last step, so one helper with a flag serves both. The terminated buffer is a similar case. `expand_string` needs the same cut and terminated copy that operation 2 builds inline, so I move that construction into a function used by both. Operation 2 keeps passing `length` as the capacity. The new operation passes the full size of the buffer, because a text of `length` characters and its terminator fill it exactly, and a write past the capacity is then also a write past the vector's elements.

I put the new operations at 8 to 11 rather than between the old ones. Operation bytes 0 to 7 then select what they select today. A larger byte can change its meaning: 12 selects operation 4 now and operation 0 afterwards. Saved inputs remain valid, since any byte still reduces to an operation, but one with a larger operation byte may exercise another service. Reserving a few high byte values for the new operations would disturb fewer inputs, but random bytes would rarely reach them, which defeats the purpose.

Useful seed inputs are an over-long text and an exactly fitting one for both padded expansions, a text that fills the buffer for `expand_string`, and a listing abandoned at 0, in the middle and at its full count. The opening comment describes what the length byte means and what must hold after an input, so it has to mention the stopping point and the two new expectations. The fixture that `set_up` builds can stay as it is, because the new operations need no further files or variables.

@@ -1,15 +1,19 @@
 // Arbitrary bytes as names, patterns and fields for the name expansion, the
 // wildcard matchers, the resolution along path lists and the listings.
 //
-// Input: an operation byte, a length byte (the field or buffer size), then
-// the text. Nothing is created or deleted. Every guarded block must be back
-// when an input is done.
+// Input: an operation byte, a length byte (the field or buffer size; for an
+// abandoned listing also the number of names read first), then the text.
+// Nothing is created or deleted. Every guarded block must be back when an
+// input is done, a padded expansion must refuse an input longer than its field
+// and leave the field alone, and a listing must hand out as many names as it
+// counts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/dirfuns.h"
@@ -20,6 +24,11 @@
 #include "base/malloc.h"
 
 namespace {
+
+// New operations go at the end, so that the low operation bytes of saved inputs keep their meaning.
+constexpr int OPERATIONS = 12;
+// The status of a padded expansion whose trimmed input is longer than the field.
+constexpr int TOO_LONG = -32;
 
 // Stays -1 until set_up has run, which is how the entry point knows to call it for the first input
 // only.
@@ -66,12 +75,58 @@
   baseline = total_memory();
 }
 
+// At most length characters of text in a buffer of length + 1 bytes. The extra byte stays zero, so
+// the string is terminated even when the text is cut.
+std::vector<char> terminated_buffer(const std::string& text, int length) {
+  std::vector<char> buffer(static_cast<std::size_t>(length) + 1, '\0');
+  std::memcpy(buffer.data(), text.data(), text.size() < buffer.size() - 1 ? text.size() : buffer.size() - 1);
+  return buffer;
+}
+
+// Expands text into a separate field of length characters with one of the padded forms.
+void expand_into(void (*expand)(padded_view, padded_field, int&), const std::string& text, int length) {
+  // Trimmed here already, so that the size compared below is the one the expansion sees.
+  std::string_view input = padded_text(text);
+  // Not filled from the text: a cut copy of the input would then pass for an untouched field.
+  const std::string untouched(static_cast<std::size_t>(length), '#');
+  std::string out = untouched;
+  int status = 0;
+  expand(input, out, status);
+  if (input.size() > out.size() && (status != TOO_LONG || out != untouched)) std::abort();
+}
+
+// Reads a listing to its end, where names_next_n frees it, or abandons it after some names.
+void walk_listing(const std::string& text, int length, bool abandon) {
+  name_list* handle = nullptr;
+  int status = 0;
+  dir_list_n(handle, text, status);
+  if (!handle) return;
+  int count = 0;
+  names_count_n(handle, count, status);
+  if (count < 0) std::abort();
+  // The low half of length gives the field length, 0 to 15, inside this array; the high half gives
+  // the number of names read before the list is abandoned, at most count.
+  char name[16];
+  padded_field field(name, length % 16);
+  int stop = abandon ? length / 16 % (count + 1) : count;
+  for (int taken = 0; taken < stop; ++taken) {
+    names_next_n(handle, field, status);
+    if (!handle) std::abort();
+  }
+  if (abandon) {
+    names_free_n(handle, status);
+    return;
+  }
+  names_next_n(handle, field, status);
+  if (handle) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (baseline < 0) set_up();
   if (size < 2) return 0;
-  int op = data[0] % 8;
+  int op = data[0] % OPERATIONS;
   int length = data[1];
   std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
   // Exactly length characters, 0 to 255, padded with blanks and cut without a terminator: length 5
@@ -88,10 +143,7 @@
       expand_path(field.data(), status, length);
       break;
     case 2: {
-      // The extra byte stays zero because at most length bytes are copied, so the string is
-      // terminated even when the text is cut.
-      std::vector<char> buffer(static_cast<std::size_t>(length) + 1, '\0');
-      std::memcpy(buffer.data(), terminated.data(), terminated.size() < buffer.size() - 1 ? terminated.size() : buffer.size() - 1);
+      std::vector<char> buffer = terminated_buffer(terminated, length);
       expand_path_string(buffer.data(), length);
       resolve_file(buffer.data(), length);
       break;
@@ -112,17 +164,26 @@
     case 5:
       resolve_file_n(text, field, status);
       break;
-    case 6: {
-      name_list* handle = nullptr;
-      dir_list_n(handle, text, status);
-      // The remainder keeps the field length within 0 to 15, inside this array. The loop ends only
-      // once the handle is null.
-      char name[16];
-      while (handle) names_next_n(handle, padded_field(name, length % 16), status);
+    case 6:
+      walk_listing(text, length, false);
+      break;
+    case 7:
+      file_exists_n(text, status);
+      break;
+    case 8:
+      expand_into(expchaine_n, text, length);
+      break;
+    case 9:
+      expand_into(expand_path_n, text, length);
+      break;
+    case 10: {
+      // The capacity counts the terminator, so a text of length characters fills the buffer.
+      std::vector<char> buffer = terminated_buffer(terminated, length);
+      expand_string(buffer.data(), static_cast<int>(buffer.size()));
       break;
     }
-    case 7:
-      file_exists_n(text, status);
+    case 11:
+      walk_listing(text, length, true);
       break;
   }
   if (total_memory() != baseline) std::abort();
